The ship tests check the drifter, cloaker, gunner and respawn timings mostly away from their limits or on the first cycle. They do not check:

- a drifter that spawns at exactly x 19
- a cloaker that inherits a full count of 20 frames in reach
- a second cloak after an uncloak
- a second aim after a gunner's hit
- a player who leaves on the very frame the shot would hit
- two gunners of which one is out of reach
- two slots waiting different delays

Please cover these cases, so that a slip of one frame or a count carried over is caught. Game behaviour stays as it is.

The ship rules are almost all counters compared with a limit, and such code tends to go wrong by one frame at the limit, or in the second cycle when a counter was not put back. The checks around these places mostly settle what happens on the first pass or at a comfortable distance from the limit. I want cases that sit exactly on the limit, or that go round once more, and I want them to describe the program as it behaves today.

The drifter is the simplest one. The neighbouring check places it at 30, where one update gives 30 minus 0.02, and the test after it starts at 0.99. Neither says what a drifter does when it starts at exactly 19, the last position from which it still sweeps. The expected result is one full step to 20 on the first frame and 20 minus 0.02 on the second.

If the comparison with 19 became inclusive, a drifter spawned at 30 would still go to 29.98, so that neighbouring check would go on passing. A drifter spawned at 19 would go to 18.98 instead of 20, and the new check fails on the first frame. The value 19 plus 1 is exact in a float, and the second expectation is written as `20.0f - 0.02f`, so comparing with `EXPECT_EQ` is safe.

For the cloaker, the checks nearby end when the ship uncloaks and its engine loop resumes. What follows matters as much, because the slot goes on flying and the player can come back under it. I take the ship through one complete cloak, move the player to wherever the ship came out, and ask for 20 quiet frames followed by a cloak on the 21st. If the old count survived the first cloak, the second would come at once.

The player has to stay away while the ship is cloaked, since I do not want this test to depend on whether frames in reach count during that time. The player therefore waits at 45 for the 200 frames, and the cloaked ship has moved to an x of at most 20. Only after the uncloak does `game.player.x` take the value of `ship().x`. Reading the position at that moment is necessary because the jump is random.

I judge the second cloak by its sound and by `reachFrames` returning to 0. Clearing the trace just before the second approach means the count of `playOnce(cloakSound)` has to go from 0 after 20 frames to 1 after the 21st. That gives the frame precisely, without bringing in the length of the second cloak, which is a separate question.

The inherited count has a limit of its own. A slot can pass on `reachFrames` to the cloaker that spawns in it, and the value worth testing is 20, the largest count that does not yet cloak. With the player away, 30 updates must leave the count at 20 and the ship uncloaked. The first update with the player at 30 must then cloak it. A limit lowered by one would show up here as a cloak on the wrong side of the player's arrival, or as a count that is no longer 20.

The gunner needs the same two kinds of case. The check just before the new one ends with `reachFrames` at 0 after a hit, but a zero in the field is only half of the promise. The other half is that the player gets a full aim's warning again. After 61 frames the first hit has landed, so I put the health back to 10 and expect 40 frames with no laser sound and unchanged health, then the sound on the 41st.

I put the health back so that the second round does not run with a dead player, which is a state the game would normally end on. It also makes the second health check meaningful, because a stray hit during those 40 frames would take the value from 10 to 0. I stop at the laser sound, since the time from the sound to the hit is a matter for the first shot's own test.

Leaving reach has a tightest case as well. The shot sounds on frame 41 and would hit on frame 61, so the latest escape is to be gone when frame 61 is processed. After 60 frames `firing` is 1. With the player then moved to 45, one more update must leave the health at 10, clear `firing` and `reachFrames`, and play no hit sound. If the hit were decided before the reach, the health would be 0 here, while an escape several frames earlier would still look correct.

The neighbouring check on two gunners has both of them hitting, which gives a health of minus 10. That cannot show whether each gunner measures its own distance to the player. I place one at 30 with the player and the other at 10, both with `fireFrames` at 20. One update must give a health of 0 and one hit sound, from the first ship. The second ship's shot must be cancelled. A reach test taken from the wrong slot would give minus 10 or 10 instead.

For the respawn waits, the check just above measures a single slot with a delay of 60 and gets its ship on frame 61. Two slots waiting side by side could still share a counter without that check noticing. I destroy both ships at once and then write delays of 10 and 25 into the slots in place of the drawn ones. The first slot must fill on frame 11 while the second is still empty, and the second must fill on frame 26.

I considered reading the drawn delays instead of setting them, as one would to test the draw itself. Two draws may be equal or come in either order, though, and the test would then prove little for some seeds or need branches. Fixed delays make the order certain. They have to be set after `destroyAllShips()`, because the destruction probably draws a fresh delay and would overwrite anything set earlier.

I also considered folding these cases into the neighbouring tests by adding more frames at their ends. That would save a few lines of set-up, but a failure would then carry the name of a test about something else, and several of those tests already track their frame numbers carefully. Separate tests start from the fixture's fresh game and name the rule that broke. They use only the helpers already at hand, so nothing outside the tests has to change.

@@ -111,6 +111,15 @@
     EXPECT_EQ(ship().x, 30.0f - 0.02f);
 }
 
+TEST_F(Ships, DrifterSpawnedAtNineteenSweepsOnceBeforeItDrifts) {
+    // 19 itself is not past 19: one more whole step to 20, and only then the leftward drift.
+    spawnAs(ship(), ship_type::DRIFTER, 19.0f);
+    updateShips();
+    EXPECT_EQ(ship().x, 20.0f);
+    updateShips();
+    EXPECT_EQ(ship().x, 20.0f - 0.02f);
+}
+
 TEST_F(Ships, DrifterTurnsRightBelowOne) {
     spawnAs(ship(), ship_type::DRIFTER, 0.99f);
     // A leftward drift with x below 1 turns right in the same frame, so x rises by 0.02 rather
@@ -153,6 +162,27 @@
     EXPECT_EQ(countOf(playLoop(sounds.sounds[ship_sound::LOOP])), 1) << "engine resumes looped";
 }
 
+TEST_F(Ships, CloakerNeedsTwentyOneFramesInReachAgainAfterUncloaking) {
+    spawnAs(ship(), ship_type::CLOAKER, 30.0f);
+    game.player.x = 30.0f;
+    const int cloakSound = ship().sounds[ship_sound::CLOAK];
+    for (int frame = 1; frame <= 21; ++frame) updateShips();
+    ASSERT_EQ(ship().cloaked, 1);
+    // Away for the whole cloak, so no frame in reach is counted before the ship is back.
+    game.player.x = 45.0f;
+    for (int frame = 1; frame <= 200; ++frame) updateShips();
+    ASSERT_EQ(ship().cloaked, 0);
+    // The jump was random, so the player goes to wherever the ship came out.
+    game.player.x = ship().x;
+    headless::clear_traced();
+    for (int frame = 1; frame <= 20; ++frame) updateShips();
+    EXPECT_EQ(ship().cloaked, 0);
+    EXPECT_EQ(countOf(playOnce(cloakSound)), 0);
+    updateShips();   // the 21st frame in reach since the uncloaking
+    EXPECT_EQ(countOf(playOnce(cloakSound)), 1);
+    EXPECT_EQ(ship().reachFrames, 0);
+}
+
 TEST_F(Ships, CloakerCountsFramesInReachAcrossAbsences) {
     spawnAs(ship(), ship_type::CLOAKER, 30.0f);
     game.player.x = 30.0f;
@@ -180,6 +210,24 @@
     EXPECT_EQ(ship().cloaked, 0);
     updateShips();
     EXPECT_EQ(ship().cloaked, 1);
+}
+
+TEST_F(Ships, CloakerInheritingTwentyFramesCloaksOnItsFirstFrameInReach) {
+    // 20 is the highest count that does not cloak: it may wait there as long as the player is
+    // away, and the first frame in reach makes 21.
+    ship().reachFrames = 20;
+    spawnAs(ship(), ship_type::CLOAKER, 30.0f);
+    const int cloakSound = ship().sounds[ship_sound::CLOAK];
+    headless::clear_traced();
+    for (int frame = 1; frame <= 30; ++frame) updateShips();
+    EXPECT_EQ(ship().cloaked, 0);
+    EXPECT_EQ(ship().reachFrames, 20);
+    EXPECT_EQ(countOf(playOnce(cloakSound)), 0);
+    game.player.x = 30.0f;
+    updateShips();
+    EXPECT_EQ(ship().cloaked, 1);
+    EXPECT_EQ(ship().reachFrames, 0);
+    EXPECT_EQ(countOf(playOnce(cloakSound)), 1);
 }
 
 TEST_F(Ships, CloakedShipThatLandsStaysSilent) {
@@ -229,6 +277,22 @@
     EXPECT_EQ(ship().reachFrames, 0);
 }
 
+TEST_F(Ships, GunnerAimsForFortyOneFramesAgainAfterAHit) {
+    spawnAs(ship(), ship_type::GUNNER, 30.0f);
+    game.player.x = 30.0f;
+    const int laserSound = ship().sounds[ship_sound::LASER];
+    for (int frame = 1; frame <= 61; ++frame) updateShips();
+    ASSERT_EQ(game.player.health, 0);
+    // Health is put back so that a stray hit during the second aim would show.
+    game.player.health = 10;
+    headless::clear_traced();
+    for (int frame = 1; frame <= 40; ++frame) updateShips();
+    EXPECT_EQ(countOf(playOnce(laserSound)), 0);
+    EXPECT_EQ(game.player.health, 10);
+    updateShips();   // the 41st frame since the hit
+    EXPECT_EQ(countOf(playOnce(laserSound)), 1);
+}
+
 TEST_F(Ships, LeavingReachCancelsTheShotAndRestartsTheAim) {
     spawnAs(ship(), ship_type::GUNNER, 30.0f);
     game.player.x = 30.0f;
@@ -253,6 +317,22 @@
     EXPECT_EQ(countOf(playOnce(sounds.sounds[ship_sound::LASER])), 1);
 }
 
+TEST_F(Ships, LeavingReachOnTheHitFrameStillCancelsTheShot) {
+    spawnAs(ship(), ship_type::GUNNER, 30.0f);
+    game.player.x = 30.0f;
+    const int hitSound = ship().sounds[ship_sound::LASER_HIT];
+    headless::clear_traced();
+    // The laser sounds on frame 41 and would hit on frame 61: the latest escape there is.
+    for (int frame = 1; frame <= 60; ++frame) updateShips();
+    ASSERT_EQ(ship().firing, 1);
+    game.player.x = 45.0f;
+    updateShips();   // frame 61
+    EXPECT_EQ(game.player.health, 10);
+    EXPECT_EQ(ship().firing, 0);
+    EXPECT_EQ(ship().reachFrames, 0);
+    EXPECT_EQ(countOf(playOnce(hitSound)), 0);
+}
+
 TEST_F(Ships, GunnerInheritsAShotUnderWay) {
     // firing and fireFrames are set before spawnAs and survive it: from 15, five frames reach 20
     // and the sixth hits.
@@ -315,6 +395,23 @@
     }
     updateShips();
     EXPECT_EQ(game.player.health, -10);
+}
+
+TEST_F(Ships, OnlyTheGunnerInReachHitsWhenTwoShotsAreDue) {
+    // Both shots are due in the same frame, but the player stands under the first gunner only.
+    game.shipCount = 2;
+    game.player.x = 30.0f;
+    spawnAs(game.ships[1], ship_type::GUNNER, 30.0f);
+    spawnAs(game.ships[2], ship_type::GUNNER, 10.0f);
+    for (int i = 1; i <= 2; ++i) {
+        game.ships[i].firing = 1;
+        game.ships[i].fireFrames = 20;
+    }
+    updateShips();
+    EXPECT_EQ(game.player.health, 0);
+    EXPECT_EQ(countOf(playOnce(game.ships[1].sounds[ship_sound::LASER_HIT])), 1);
+    EXPECT_EQ(countOf(playOnce(game.ships[2].sounds[ship_sound::LASER_HIT])), 0);
+    EXPECT_EQ(game.ships[2].firing, 0) << "the shot out of reach is cancelled";
 }
 
 // ---- respawn waits ----
@@ -361,6 +458,21 @@
     ASSERT_EQ(game.shipsLanded, 2);
     const int spawned = framesUntil([&] { return ship().active == 1; });
     EXPECT_EQ(spawned, 61);
+}
+
+TEST_F(Ships, SlotsDestroyedTogetherWaitTheirOwnDelays) {
+    game.shipCount = 2;
+    spawnAs(game.ships[1], ship_type::SLOW, 30.0f);
+    spawnAs(game.ships[2], ship_type::SLOW, 20.0f);
+    destroyAllShips();
+    // Set after the destruction, in place of the drawn delays, so that the order is certain.
+    game.ships[1].respawnDelay = 10;
+    game.ships[2].respawnDelay = 25;
+    const int first = framesUntil([&] { return game.ships[1].active == 1; });
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(game.ships[2].active, 0) << "the other slot still waits";
+    const int second = first + framesUntil([&] { return game.ships[2].active == 1; });
+    EXPECT_EQ(second, 26);
 }
 
 // ---- spawning ----
